When an FTP server refuses an upload or a deletion with a reply of several lines, the result keeps the last line only. The server often gives its reason in the earlier lines, such as a closed account or a full quota, so the user never learns it. The error text of such a failure should also carry the server's whole explanation, without reply codes, on one line and at a readable length, with very long replies shortened. Where the refusal has one line, or a lost connection, a timeout or a cancel ended the transfer, the error text should stay as it is.

OnFtpReply receives the server's replies one line at a time and stores each one, trimmed, in state->statusLine. Every line overwrites the one before it, so at the end only the last line is left. For a one-line reply that is all the server said. For a reply of several lines it is often the least useful part, because servers tend to put the explanation first and a stock phrase last.

PerformFtp then builds the result from two sources. SetLibraryFailure fills in the error text, probably with libcurl's own short sentence, and the status line is taken from state.statusLine. Neither source holds the earlier lines, so no caller can show them, whatever it does with the result. The gap therefore has to be closed where the lines arrive.

Take a server that refuses the login with "530-This account is closed.", "530-Ask the office to open it." and "530 Login incorrect.". Under the present lines the status line becomes "530 Login incorrect." and the error text is what libcurl says, probably "Access denied: 530". The user checks the password again and again, although the server has stated that the account is closed. With the new lines the status line is the same, and the error text reads: Access denied: 530 (the server's answer: "This account is closed. Ask the office to open it. Login incorrect.").

The natural home for the explanation is ErrorText. The result type already describes it, for FTP, as the reason for the failure whatever the status is. A new field would need a change to the header and to every place that displays a result. StatusLine is documented as the last reply line, so putting several lines into it would break that promise. I keep libcurl's text first and add the server's words in brackets, so a caller that looks for the beginning of the text still finds it.

Collecting the lines requires knowing where a reply ends. An FTP reply of several lines opens with the code and a hyphen, may continue with lines of any form, and ends with a line that has a blank after the three digits. As far as I know libcurl accepts any line of that last form as the end, without comparing the code with the opening one, and I follow the same rule in EndsFtpReply. A stricter rule could disagree with libcurl about which reply is the current one. The check has to run on the untrimmed line, because a final line of "550 " would lose its blank through trimmed() and no longer look like an end.

FtpReply::Add starts afresh when the previous reply is whole, so a long welcome text does not leak into a later refusal. While a reply is incomplete, whole stays false and its lines are not used. If the connection drops in the middle of a reply, the error text therefore stays libcurl's. I prefer that to quoting half a sentence under a code that belongs to an earlier reply.

The more delicate question is when the last reply really is the reason. It is tempting to add it after every failure, but a refusal is sometimes harmless: a server may reject one way of opening the data connection, after which libcurl tries another. If the network then fails, the last whole reply is still that old refusal, and quoting it would mislead. EndedByRefusal therefore returns false for a cancel, a failed connect, send and receive errors, and an empty answer.

The timeout code needs separate treatment. As far as I know libcurl reports a 421 reply, by which a server closes the control connection, as CURLE_OPERATION_TIMEDOUT. A server that greets with "421-Too many connections from your address." and "421 Try again later." then probably yields no more than "Timeout was reached" today. That is the case where the server's words help most, so a timeout counts as a refusal when the reply is a 421 and not otherwise. With the new lines the bracket holds "Too many connections from your address. Try again later.".

For the remaining codes I still require a whole reply that starts with 4 or 5, the two classes that mean refusal in FTP. A transfer that fails after a 150 or a 227 gains nothing from those replies. I considered listing the libcurl codes that do come from a reply instead, but that list is long, and a forgotten entry would silently lose the explanation. The list of network failures is short and easy to check.

A reply of one line leaves the error text alone. Its words already stand in the status line, and repeating them would show the same sentence twice to a user who sees both. The condition in WithServerReason is thus at least two lines, and for such failures both texts are exactly what they are today. A reply whose lines are all empty apart from the code also adds nothing, since an empty pair of quotes would only puzzle people.

The text has to be fit for display. FtpReplyText removes the code only where a line starts with the same code as the final line, followed by a hyphen or a blank, so a middle line that happens to begin with some other number keeps it. Control characters become blanks and simplified() collapses runs of them, which keeps the message on one line. The test for a control character already exists inside HasControlCharacter, so I give it its own function and use it in both places. The check of names and folders gives the same answers as before.

Length needs a bound too, because some servers append pages of general terms. Add keeps the first twelve lines and the final one, with a single "..." standing for whatever was left out between them. The joined text is cut at 600 characters and then also ends in "...". The final line can be lost in that cut, but it is still in the status line. Both limits are judgement calls: they leave room for any reason a person will read in a message box.

The order inside PerformFtp matters. The server's words are added directly after SetLibraryFailure, and the check of state.fileError follows. A local file that cannot be read therefore still replaces the whole error text with its own message, as it does now. Status, StatusLine and Succeeded are computed as before. A successful transfer never enters the new branch, even when its final reply has several lines.

Tests should drive a small FTP server through a login refused over three lines, a deletion refused over two lines, and a greeting with a 421 of several lines, and look for the earlier lines in the error text. They should also pin down that a one-line refusal gains no bracket, that a multi-line 226 leaves the error text empty, and that a cancelled upload carries no server words. A refusal of twenty lines should show the first and the last line with "..." between them, provided the lines are short enough to stay below 600 characters in total.

@@ -3,7 +3,9 @@
 #include "uHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,6 +36,41 @@
     list.reset(grown);
 }
 
+// How much of a server's explanation goes into an error text: more than any
+// reason a person reads, however much the server sends.
+constexpr qsizetype kMaxReplyLines = 12;
+constexpr qsizetype kMaxReplyText = 600;
+
+// Whether the line ends an FTP reply: three digits and a blank, as libcurl
+// reads it. The line must still have its blanks.
+bool EndsFtpReply(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == ' ' &&
+           std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest FTP reply. One of several lines starts with "550-", goes on
+// with lines of any form and ends with "550 ".
+struct FtpReply
+{
+    QList<QByteArray> lines; // as received: the first kMaxReplyLines and the one that ends it
+    bool whole = false;      // the line that ends it has come
+
+    void Add(const QByteArray &line)
+    {
+        if (whole) // this line starts the next reply
+            *this = FtpReply();
+        whole = EndsFtpReply(line);
+        if (whole || lines.size() < kMaxReplyLines)
+            lines.append(line);
+        else if (lines.size() == kMaxReplyLines)
+            lines.append(QByteArray("...")); // stands for all lines left out
+    }
+
+    // The code of a whole reply, else empty.
+    QByteArray Code() const { return whole ? lines.constLast().left(3) : QByteArray(); }
+};
+
 // What the callbacks of one transfer share.
 struct TransferState
 {
@@ -42,6 +79,7 @@
     const NetTransfer::Progress *progress = nullptr;
     bool upload = false; // progress counts bytes sent
     QByteArray statusLine;
+    FtpReply reply; // FTP only
     QByteArray body;
     QFile *file = nullptr; // a GET's target or an upload's source
     QString fileError;
@@ -79,7 +117,9 @@
 {
     auto *state = static_cast<TransferState *>(user);
     const size_t n = size * count;
-    state->statusLine = QByteArray(data, qsizetype(n)).trimmed();
+    const QByteArray line(data, qsizetype(n));
+    state->statusLine = line.trimmed();
+    state->reply.Add(line);
     return n;
 }
 
@@ -254,9 +294,14 @@
 
 // --- FTP ---
 
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool HasControlCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.cbegin(), text.cend(), IsControlCharacter);
 }
 
 // Why the request cannot be sent, or empty. A line break in a name would
@@ -307,8 +352,64 @@
         Set(curl, CURLOPT_PASSWORD, request.Address.Password.toUtf8().constData());
 }
 
+// Whether the server's last reply is why libcurl ended the transfer with
+// `code`. After a network failure or a cancel the last reply may be an older
+// refusal that libcurl had found a way around.
+bool EndedByRefusal(CURLcode code, const FtpReply &reply)
+{
+    const QByteArray replyCode = reply.Code();
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return false;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl also reports a 421, the server closing the session, so.
+        return replyCode == "421";
+    default:
+        return replyCode.startsWith('4') || replyCode.startsWith('5');
+    }
+}
+
+// The words of a whole reply on one line, without its codes.
+QString FtpReplyText(const FtpReply &reply)
+{
+    const QByteArray continued = reply.Code() + '-';
+    const QByteArray ended = reply.Code() + ' ';
+    QStringList parts;
+    for (const QByteArray &line : reply.lines) {
+        const bool coded = line.startsWith(continued) || line.startsWith(ended);
+        QString words = QString::fromUtf8(line.mid(coded ? 4 : 0));
+        std::replace_if(words.begin(), words.end(), IsControlCharacter, QChar(u' '));
+        words = words.simplified();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    QString text = parts.join(QChar(u' '));
+    if (text.size() > kMaxReplyText) {
+        text.truncate(kMaxReplyText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The error text with the server's explanation. A reply of one line adds
+// nothing: the status line holds it already.
+QString WithServerReason(const QString &errorText, const FtpReply &reply)
+{
+    if (reply.lines.size() < 2)
+        return errorText;
+    const QString reason = FtpReplyText(reply);
+    if (reason.isEmpty())
+        return errorText;
+    return QStringLiteral("%1 (the server's answer: \"%2\")").arg(errorText, reason);
+}
+
 // Runs a prepared FTP transfer: the status is the last reply code, or
-// below FTP what SetLibraryFailure says.
+// below FTP what SetLibraryFailure says. The error text also holds a
+// refusal's explanation when the server gave it in several lines.
 TNetResult PerformFtp(CURL *curl, TransferState &state)
 {
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -321,8 +422,11 @@
 
     const CURLcode code = curl_easy_perform(curl);
     TNetResult result;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         SetLibraryFailure(result, curl, code, errorBuffer, state.cancelled->load());
+        if (EndedByRefusal(code, state.reply))
+            result.ErrorText = WithServerReason(result.ErrorText, state.reply);
+    }
     if (!state.fileError.isEmpty())
         result.ErrorText = QStringLiteral("Cannot read file \"%1\": %2").arg(state.file->fileName(), state.fileError);
     if (state.ResponseCode() > 0) {
